Importing a legacy 21 file loses primary/shadow links that involve a guard memory. On a P25 page whose guard rows stand further down than in the file's layout, guard 231 moves to 501. A link that names it still says 231, though, and a guard that is itself a shadow ends up naming itself as primary. In the text listing, a shadow line that gives its primary as GD1 or GD2 loses that name entirely. Links to and from guards should arrive intact from both formats, and shadows of a moved guard should show its zone. Other memories should import as they do now.

The importer renumbers a record in one place, `TargetRow`. When the page's radio has a `shortLayoutMemories` value and the record's number lies beyond it, the number is shifted onto the page's guard rows, and `Mnum` and `Prim` are both overwritten with the result. That is right for a plain guard and for a guard that is a primary, since both name themselves in `Prim`. The other numbers in the record are not considered at all.

Three things go wrong from there. A shadow whose `Prim` is 231 keeps 231 after the guard it names has moved to 501. A primary whose `Shd` list contains 231 keeps it as well. And a guard that is itself a shadow has its real primary replaced by its own new number, because the assignment to `Prim` does not ask what kind of record it is handling.

Take a binary file on a page with 502 memory rows and a short layout of 230. Memory 005 is a primary listing 231, and 231 is a shadow with `Prim` 005. Under the present lines the guard goes to row 501 with `Prim` 501, so `SHAD` reads "S-501", while row 5 still lists 231. Neither end names the other. `UnlinkBrokenRelations`, which runs once all records are on the page, cuts links whose ends disagree, so the guard becomes a plain memory. With the new lines row 5 lists 501, and the guard keeps `Prim` 005 and shows "S-005".

The opposite direction fails in the same way. If 231 is a primary listing 012, the guard arrives at 501 with its list intact, but memory 012 still says 231 and gets "S-231". Under the new lines its `Prim` becomes 501 and `SHAD` becomes "S-501", which matches the primary's row.

The listing has a further gap of its own. A line's key may be GD1 or GD2, and `ReadKey` turns that into one of the grid's last two rows. The primary's name at characters 8 to 10 of a shadow line only goes through `ParseDecimal`, so "GD1" there yields an empty `Prim`. A guard line may carry the primary mark, so its shadows' lines probably refer to it by that key. With 503 grid rows, the new reading gives 501 for such a field, the same number that the guard's own line receives.

I want one step that does all the renumbering before the row is chosen. `MoveShortLayoutGuards` handles the record's own number and then the numbers its links name, and `TargetRow` goes back to answering a single question: which row, if any. It can then take the record as const, which also removes the surprise of a lookup that rewrites its argument.

The alternative is to repair the links after all records are written, walking the page for cells that say 231. I don't like that, because by then 231 is also a legitimate ordinary row of the larger page, and a cell no longer tells whether its number came from the file's layout or the page's. While the record is still in hand, every numeric value in it belongs to the file, with one exception, the listing's guard keys.

That exception needs care. `guardKey` only says that the record's own number is already the page's; it says nothing about `Prim`. I can't apply the own-number rule to links, because it moves everything beyond the short layout, and a primary read from "GD1" as 501 would be shifted again to 771. So `MoveLinkedGuard` only touches the two numbers directly after the short layout, 231 and 232 here. The value 501 passes through unchanged, and so does a stray 233, which is no guard in the short layout.

The own-number arithmetic stays as it is, including for numbers further out. The shift is still `FirstGuardRow()` minus the first number past the short layout, so 231 gives 501, 232 gives 502, and 233 gives 503, which is beyond the page's 502 rows and is dropped by `TargetRow`. Links are only moved when the page really has guard rows, because otherwise there is no row for them to point to.

Which fields to move depends on whether the record is a primary or a shadow, and `WriteRelation` already decides that from `Mflg`, testing the primary bit first. If the renumbering made the same decision separately, the two could drift apart for a record carrying both bits. I therefore pull the decision into `LinkRoleOf` and have both use it. It answers plain on pages that are not P25, so a moved guard there still gets its own number in `Prim`, and `WriteRelation` still clears the relation bits.

The zone needs attention too. A binary shadow brings its own zone label, and in the short layout a guard's shadow presumably carries 16. On the larger page the guard rows always hold the last zone of the page's list, so a surviving link would join a guard in "X" to a shadow in "16". When a shadow's primary is moved, I set its zone to the last entry of `ZoneList()`. A shadow takes no zone slot, so no counter is affected. For a listing, `LinkListedShadows` probably settles the zone again from the primary's row, with the same result.

A file can still name a guard that it does not contain, or whose record disagrees. The renumbering does not try to judge that. The link then points to row 501 instead of 231, and the existing clean-up turns the shadow into a plain memory as it does for any other broken link. The number of memories the importers return does not change, since no record is newly accepted or refused.

Tests should cover both directions on a 502-row P25 page from a binary file: an ordinary primary with a guard shadow, checking `SHD0` on the primary and `PRIM` and `SHAD` on row 501, and a guard primary with an ordinary shadow, checking `PRIM`, `SHAD` and `ZONE` on the shadow. A record with a plain guard should still end with `PRIM` 501.

For the listing, I would pin a shadow line naming GD1 and one naming 231, both expected to link to row 501, plus GD2 on a page with 232 memory rows, where it should mean 232. A shadow naming an ordinary primary such as 012 belongs in the same test, to show that its number and link are left alone. A page that is not P25 is worth one case as well, to confirm that `PRIM` of a moved guard and the cleared `MFLG` bits stay as they are today.

@@ -1,10 +1,11 @@
 /*
  * Imports the two legacy 21 formats, a binary file of fixed-size records and a fixed-column text
- * listing, into a page. Each format is parsed into a Legacy21Record. WriteCheckedRecord maps the
- * record's number to a row, moving short-layout guard numbers, writes the cells through
- * Write21RecordToGrid and runs the row check. On P25 pages, binary records carry their own shadow
- * lists, while listing lines name only a shadow's primary, so LinkListedShadows builds those links
- * before UnlinkBrokenRelations runs.
+ * listing, into a page. Each format is parsed into a Legacy21Record. WriteCheckedRecord moves the
+ * record's short-layout guard numbers, its own and on P25 pages those its links name, maps its
+ * number to a row, writes the cells through Write21RecordToGrid and runs the row check. On P25
+ * pages, binary records carry their own shadow lists, while listing lines name only a shadow's
+ * primary, by number or guard key, so LinkListedShadows builds those links before
+ * UnlinkBrokenRelations runs.
  */
 #include "import/legacy21.h"
 
@@ -119,17 +120,27 @@
 }
 
 namespace {
+// What a record is to the links of a P25 page; on other pages every record is plain.
+enum class LinkRole { Plain, Primary, Shadow };
+
 // A record with both primary and shadow bits is treated as a primary, because that test comes
-// first. A primary's SHAD counts its non-zero shadow numbers: 012, 000, 015 and four zeros give
-// "P-2".
+// first.
+LinkRole LinkRoleOf(const Page& page, const Legacy21Record& record) {
+    if (!page.IsP25()) return LinkRole::Plain;  // only P25 radios know primaries and shadows
+    unsigned mflg = ParseHexFlags(record.Mflg);
+    if (mflg & kMflgPrimary) return LinkRole::Primary;
+    return (mflg & kMflgShadowSlotMask) ? LinkRole::Shadow : LinkRole::Plain;
+}
+
+// A primary's SHAD counts its non-zero shadow numbers: 012, 000, 015 and four zeros give "P-2".
 void WriteRelation(Page& page, int row, const Legacy21Record& record) {
     CellStore& g = page.grid;
-    unsigned mflg = ParseHexFlags(record.Mflg);
-    if (!page.IsP25()) {  // only P25 radios know primaries and shadows
-        g.Set(row, MFLG, FormatHexFlags(mflg & ~kMflgRelationMask));
+    if (!page.IsP25()) {  // no links on this page, so the relation bits go
+        g.Set(row, MFLG, FormatHexFlags(ParseHexFlags(record.Mflg) & ~kMflgRelationMask));
         return;
     }
-    if (mflg & kMflgPrimary) {
+    LinkRole role = LinkRoleOf(page, record);
+    if (role == LinkRole::Primary) {
         page.params.pageFlags |= kPageFlagRelations;
         g.SetReadOnly(row, SCAN);
         int shadows = 0;
@@ -139,7 +150,7 @@
             if (ParseDecimal(record.Shd[k], value) && value != 0) ++shadows;
         }
         g.Set(row, SHAD, wxString::Format("P-%d", shadows));
-    } else if (mflg & kMflgShadowSlotMask) {
+    } else if (role == LinkRole::Shadow) {
         g.SetReadOnly(row, SCAN);
         g.SetReadOnly(row, ZONE);
         g.Set(row, SHAD, "S-" + record.Prim);
@@ -184,21 +195,52 @@
 }
 
 namespace {
-// The row a record goes to, or -1 when it has none on this page. On a VRD-21B page the smaller
-// radio's guard memories move to the larger one's, and the record is renumbered with them; a
-// list line keyed "GD1" or "GD2" names the page's own guard row already.
-int TargetRow(const Page& page, Legacy21Record& record) {
+// What a number past the short layout gains on this page. It keeps its distance: the first number
+// beyond the short layout lands on FirstGuardRow and the next one on the row after, so 231 and 232
+// become 501 and 502.
+long GuardShift(const Page& page, long shortLayout) {
+    return page.FirstGuardRow() - (shortLayout + 1);
+}
+
+// Moves a number that a link names when it is one of the short layout's two guards, and tells
+// whether it was. Any other number stays, because a primary listed as "GD1" or "GD2" has the
+// number of the page's own guard row already.
+bool MoveLinkedGuard(const Page& page, long shortLayout, wxString& number) {
+    long value = 0;
+    if (!ParseDecimal(number, value) || value <= shortLayout || value > shortLayout + 2)
+        return false;
+    number = wxString::Format("%03ld", value + GuardShift(page, shortLayout));
+    return true;
+}
+
+// On a page whose guard rows stand further down than the short layout's, renumbers a guard record
+// and the guards that a record's links name, so that both ends of a link still agree.
+void MoveShortLayoutGuards(const Page& page, Legacy21Record& record) {
+    long shortLayout = RadioFactsOf(page.params.radio).shortLayoutMemories;
+    if (shortLayout <= 0) return;
+    LinkRole role = LinkRoleOf(page, record);
+    long own = 0;
+    // Listing guard keys are skipped, because their numbers were already taken from the grid's
+    // row count.
+    if (!record.guardKey && ParseDecimal(record.Mnum, own) && own > shortLayout) {
+        record.Mnum = wxString::Format("%03ld", own + GuardShift(page, shortLayout));
+        // A shadow's PRIM names another memory; every other record names itself there.
+        if (role != LinkRole::Shadow) record.Prim = record.Mnum;
+    }
+    if (!page.HasGuardRows()) return;
+    if (role == LinkRole::Primary) {
+        for (wxString& shadow : record.Shd)
+            MoveLinkedGuard(page, shortLayout, shadow);
+    } else if (role == LinkRole::Shadow && MoveLinkedGuard(page, shortLayout, record.Prim)) {
+        // The guard rows hold the page's last zone, and a shadow shows its primary's.
+        record.Zone = page.ZoneList().back();
+    }
+}
+
+// The row a record goes to, or -1 when it has none on this page.
+int TargetRow(const Page& page, const Legacy21Record& record) {
     long row = 0;
     if (!ParseDecimal(record.Mnum, row)) return -1;
-    // The VRD-21's guard memories (231, 232) land on the VRD-21B's (501, 502).
-    long shortLayout = RadioFactsOf(page.params.radio).shortLayoutMemories;
-    // A guard keeps its distance past the short layout: the first number beyond it lands on
-    // FirstGuardRow and the next one on the row after. Listing guard keys are skipped, because
-    // their numbers were already taken from the grid's row count.
-    if (shortLayout > 0 && row > shortLayout && !record.guardKey) {
-        row += page.FirstGuardRow() - (shortLayout + 1);
-        record.Mnum = record.Prim = wxString::Format("%03ld", row);
-    }
     // Row 0 (a DEF line) passes; negative numbers, rows beyond the page and records without the
     // transferable TFLG bit are dropped.
     if (!(ParseHexFlags(record.Tflg) & kTflgTransferable) || row < 0 || row > page.Rows())
@@ -207,6 +249,7 @@
 }
 
 int WriteCheckedRecord(Page& page, Dialogs& dialogs, Legacy21Record& record) {
+    MoveShortLayoutGuards(page, record);
     int row = TargetRow(page, record);
     if (row < 0) return 0;
     LUMO_LOG(kUnit, ".Write Row: %d", row);
@@ -232,12 +275,25 @@
     return key == "GD1" || key == "GD2";
 }
 
+// GD1 and GD2 take the grid's last two rows: with 503 rows, they take 501 and 502.
+wxString GuardKeyNumber(const wxString& key, int gridRows) {
+    return wxString::Format("%03d", gridRows - (key == "GD1" ? 2 : 1));
+}
+
+// The number of the primary that a shadow line names at 8 to 10, by number or by guard key;
+// empty when the field holds neither.
+wxString ListedPrimary(const wxString& line, int gridRows) {
+    wxString name = FieldAt(line, 8, 3);
+    if (IsGuardKey(name)) return GuardKeyNumber(name, gridRows);
+    long primary = 0;
+    return ParseDecimal(name, primary) ? wxString::Format("%03ld", primary) : wxString();
+}
+
 // Fills the record's number, relation and zone from the line's key and marks; returns the
 // MFLG value.
 unsigned ReadKey(const wxString& line, Legacy21Record& record, int gridRows) {
     // The key is characters 3 to 5 and the kind mark is character 6; the caller has made sure the
-    // line is long enough for line[6] and line[9]. GD1 and GD2 take the grid's last two rows: with
-    // 503 rows, they take 501 and 502.
+    // line is long enough for line[6] and line[9].
     wxString key = line.Mid(3, 3);
     bool guard = IsGuardKey(key);
     unsigned flags = 0;
@@ -245,7 +301,7 @@
         record.Mnum = "000";
     } else if (guard) {
         record.guardKey = true;
-        record.Mnum = wxString::Format("%03d", gridRows - (key == "GD1" ? 2 : 1));
+        record.Mnum = GuardKeyNumber(key, gridRows);
         record.Zone = gridRows > 233 ? "X" : "16";
         flags = 0x80;
     } else {
@@ -259,10 +315,7 @@
     // zone at 10 and 11.
     if (kind == 'S') {
         flags |= 0x01;
-        long primary = 0;
-        record.Prim = ParseDecimal(FieldAt(line, 8, 3), primary)
-                          ? wxString::Format("%03ld", primary)
-                          : wxString();
+        record.Prim = ListedPrimary(line, gridRows);
         record.lockScan = true;
     } else if (kind == 'P') {
         record.lockScan = true;
